The core benchmarks time typing character by character and one command at different depths of a long buffer. Nothing times the insertion of a whole text as one change, although that is meant to cost time in proportion to the text's size, as a paste or a filter's output needs. Please measure inserting a small and a very large text together with undoing it, and print after the run how the cost per line compares between the two sizes, with a target and whether it is met. Leave a comparison out when either time is missing or zero. The existing command comparisons keep their wording and target.

The introductory comment of this program promises two things: the cost of typing with undo recording, and the cost of a command at the top and at the bottom of a very long buffer. The second has a stated requirement, that the cost must not grow with the distance from the first line, and `main` turns it into a printed ratio with a target of 1.50. There is no equivalent for text that arrives in bulk.

That gap matters because `insert_string` carries a requirement of its own. Its declaration says that a large text costs time in proportion to its size: each new line is built once, the windows are adjusted once and one undo record is made. If somebody breaks that, for example by making every line break walk the lines already inserted, neither existing measurement has to notice, because a single typed `x` and its undo insert no multi-line text.

The natural measurement is therefore one insertion of a text with a given number of lines, followed by its reversal. I pair the two for the same reason that `BM_CommandAtLine` pairs `x` with the undo key: the buffer returns to its earlier state, so every iteration does the same work. It also avoids pausing the timer in each iteration. The reversal deletes across lines, which is likewise documented as a single pass, so both halves of the pair should scale linearly.

I call `insert_string` and `undo_step` directly instead of going through `execute_key`. A paste through the command loop would need a terminal that supplies the pasted text, and the terminal used by this program delivers nothing. Since the whole insertion is one undo record, one `undo_step` takes it back exactly. Both return a status, so the loop compares each with `TRUE` and calls `SkipWithError` on anything else; otherwise a refused insertion would look like a very fast one.

The text goes in at line 500 of a buffer of 1,000 lines, so there are lines on both sides of the point. `prepare_long_buffer` already builds a buffer and moves the point with `next_line`, but its length is fixed at `LINES`, and building two million lines around this insertion would waste set-up time. I give the helper a line count as a parameter and rename it `prepare_buffer`, because it no longer always makes a long buffer. `BM_CommandAtLine` passes `LINES`, so its buffer has the same length and contents as before.

The two sizes are 10,000 and 1,000,000 lines. The factor of 100 between them is what makes the check useful: linear work gives a per-line ratio near 1, while work that grows with the square of the size gives a per-line ratio near 100. The target cannot be as tight as 1.50, though. The small text probably fits in the processor's caches and the large one does not, so some growth per line is expected from memory alone. I choose 4.00, which leaves room for that effect and is still far below what quadratic behaviour would produce.

The reporter also has to change, because `ReportRuns` keeps times only when the function name is `BM_CommandAtLine`, and it stores them in `per_line` under the argument alone. A second map and a second name test would work, but `main` would then repeat the same lookups and the same guard against division by zero. I prefer one map keyed by function name and argument, joined with a slash, and a `ratio` member that returns 0 when a comparison cannot be made. The times of `BM_Typing` end up in the map as well, under a key with an empty argument, which is harmless because nothing asks for them.

With that member, the command comparison in `main` becomes shorter without changing its format strings. Suppose line 1 takes 500 ns and line 2,000,000 takes 600 ns. The present code finds both entries, divides them and prints 1.20 followed by `met`. The new code asks `ratio` for the same two arguments, gets the same 1.20 and prints the same line. The figure for line 1,000,000 stays inside that block, so it still appears only after the comparison for the last line.

For the insertion, suppose 10,000 lines take 5 ms and 1,000,000 lines take 600 ms. Today there is no such measurement and nothing is printed about it. The new code gets a raw ratio of 120, multiplies it by 10,000 and divides by 1,000,000, and prints 1.20 as met. If the large text took 50,000 ms instead, the per-line figure would be 100.00 and the line would say NOT MET. Both sizes are registered with the same time unit, so the division needs no conversion.

One edge case becomes stricter. At present only the time at line 1 is required to be positive, so a zero time at the last line would print a ratio of 0.00 and call it met. A run that stops with an error probably reports just such a zero. Because `main` prints only when `ratio` is greater than 0, a zero time is now treated like a missing one. The same rule covers a filter on the command line that selects only one of the sizes: the comparison is simply left out.

I leave the exit status alone. `main` reports a missed target in words today, and timings on a busy machine are too noisy for me to start failing a run over them as a side effect of this work. The new line follows the same convention, so anyone who reads the output of the existing check already knows how to read this one.

A separate test would have little to hold on to, since the results are timings. What can be checked by running the program is that both insertion sizes finish without the skip message, that the per-line comparison appears after the command comparisons, and that a filter for one size makes it disappear. The introductory comment also needs to name the third measurement and its requirement, because it is the only summary of what the program covers.

@@ -1,6 +1,7 @@
-// In-process costs of the editor's core: typing with undo recording, and a
+// In-process costs of the editor's core: typing with undo recording, a
 // command's cost at the top and at the bottom of a very long buffer, which
-// must not grow with the point's distance from the first line.
+// must not grow with the point's distance from the first line, and the cost
+// of inserting a whole text, which must grow only in proportion to its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,11 +51,11 @@
 
 constexpr int LINES = 2'000'000;
 
-// A 2,000,000-line buffer with the point moved to the line given by the
-// argument with next-line, as a user would get there.
-void prepare_long_buffer(int line) {
+// A buffer of that many lines with the point moved to the given line with
+// next-line, as a user would get there.
+void prepare_buffer(int lines, int line) {
     fresh_editor();
-    for (int i = 0; i < LINES; ++i)
+    for (int i = 0; i < lines; ++i)
         append_line(current_buffer, "the quick brown fox jumps over it");
     current_window->point_line = current_buffer->first_line();
     current_window->point_offset = 0;
@@ -64,7 +65,7 @@
 // One command that changes text and one that undoes it, at the point: both
 // need the point's line number for their undo records.
 void BM_CommandAtLine(benchmark::State& state) {
-    prepare_long_buffer(static_cast<int>(state.range(0)));
+    prepare_buffer(LINES, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         execute_key('x', FALSE, 1);
         execute_key(KEY_CTRL | '_', FALSE, 1);
@@ -73,17 +74,49 @@
 }
 BENCHMARK(BM_CommandAtLine)->Arg(1)->Arg(LINES / 2)->Arg(LINES);
 
+// The lines of the two texts whose costs per line are compared.
+constexpr int SHORT_TEXT = 10'000;
+constexpr int LONG_TEXT = 1'000'000;
+
+// A text of as many lines as the argument says, inserted as one change in the
+// middle of a small buffer, and the undoing of it: the insertion makes one
+// undo record, so one step takes it back.
+void BM_InsertText(benchmark::State& state) {
+    std::string text;
+    for (int i = 0; i < state.range(0); ++i)
+        text += "a line of the text inserted\r";
+    prepare_buffer(1000, 500);
+    for (auto _ : state) {
+        if (insert_string(text) != TRUE || undo_step() != TRUE) {
+            state.SkipWithError("text not inserted and undone");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InsertText)->Arg(SHORT_TEXT)->Arg(LONG_TEXT)->Unit(benchmark::kMillisecond);
+
 // Collects the per-iteration times so that the ratio can be printed beside them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_name.function_name == "BM_CommandAtLine" &&
-                run.run_type == Run::RT_Iteration)
-                per_line[run.run_name.args] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration)
+                times[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> per_line;
+    // A benchmark's time at one argument over its time at another; 0 when
+    // either was not measured.
+    double ratio(const std::string& function, int arg, int base) const {
+        auto time = times.find(function + "/" + std::to_string(arg));
+        auto base_time = times.find(function + "/" + std::to_string(base));
+        if (time == times.end() || base_time == times.end() || base_time->second <= 0) return 0;
+        return time->second / base_time->second;
+    }
+
+private:
+    std::map<std::string, double> times;  // by "function/argument"
 };
 
 }  // namespace
@@ -92,17 +125,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto first = reporter.per_line.find("1");
-    auto last = reporter.per_line.find(std::to_string(LINES));
-    if (first != reporter.per_line.end() && last != reporter.per_line.end() && first->second > 0) {
-        double ratio = last->second / first->second;
+    double ratio = reporter.ratio("BM_CommandAtLine", LINES, 1);
+    if (ratio > 0) {
         std::printf("command at line %d / command at line 1: %.2f (target: at most 1.50) %s\n",
                     LINES, ratio, ratio <= 1.5 ? "met" : "NOT MET");
-        auto middle = reporter.per_line.find(std::to_string(LINES / 2));
-        if (middle != reporter.per_line.end())
-            std::printf("command at line %d / command at line 1: %.2f\n", LINES / 2,
-                        middle->second / first->second);
+        double middle = reporter.ratio("BM_CommandAtLine", LINES / 2, 1);
+        if (middle > 0)
+            std::printf("command at line %d / command at line 1: %.2f\n", LINES / 2, middle);
     }
+    // The target leaves room for the long text not fitting in the caches; work
+    // that grew with the square of the size would miss it by far.
+    double per_line = reporter.ratio("BM_InsertText", LONG_TEXT, SHORT_TEXT) * SHORT_TEXT / LONG_TEXT;
+    if (per_line > 0)
+        std::printf("inserting %d lines / inserting %d lines, per line: %.2f "
+                    "(target: at most 4.00) %s\n",
+                    LONG_TEXT, SHORT_TEXT, per_line, per_line <= 4.0 ? "met" : "NOT MET");
     shutdown_editor();
     benchmark::Shutdown();
     return 0;
